When SortHandByRank reveals another seat's cards from a slot other than the first, the row does not lie around that seat's play point. It sits to the right of it by one card step for every slot before `start`, and the correction that keeps the row on the table works from that displaced position. The revealed cards should be centred on the play point whatever slot the range starts at, and should move off centre only as far as the table's edges require. Rows that start at the first slot, and the local hand row, must stay where they are.

LayOutRevealedRow promises a row centred on the seat's play point, moved along only as far as it takes to lie whole on the table. It keeps that promise only when the range begins at slot 0. The function combines two ways of counting cards: the left edge of the row comes from the number of cards in the range, while the position of each card comes from its slot number in the seat.

The centring term is `(0.11 * range.size() + 0.39) * 90 * scale`. That is half the width of a row in which each card but one shows a strip of 0.22 of its width and the remaining card shows whole, so it describes a row of exactly `range.size()` cards. The cards are then placed at `rowStart + step * range.slotNumber(k)`, and `slotNumber(k)` is `start_ + k`. With a non-zero start, the whole row moves right by `start_ * step`, as though the earlier slots took up room in it.

Take a scale of 1, images 90 wide, a play point at x = 600, a table 1000 wide and five cards from slot 4. The step is 19.8 and `rowStart` is 600 - 84.6 = 515.4. Today the first card lands at 594.6 and the last at 673.8, so the row spans 594.6 to 763.8 and its middle is at 679.2, which is 79.2 too far right. When I count from the first card of the range, the cards run from 515.4 to 594.6, the row ends at 684.6, and its middle is at 600.

The table correction inherits the same error, because both ends passed to ShiftOntoTable use `slotNumber`. With the play point at 900 and the same five cards, the present row would span 894.6 to 1063.8, so it is pushed back by 63.8 and ends up against the right edge. The correctly centred row spans 815.4 to 984.6 and needs no shift at all. The two ends and the card positions therefore have to change together; if I corrected only the positions, the shift would still be computed for a row that is not the one drawn.

The smallest remedy would be to subtract `start_ * step` from `rowStart` and keep the slot numbers. It gives the right places, but it leaves the wrong count in the code and adds a second term to cancel it. I prefer to compute the row once, in PlaceRevealedRow, as a left edge and a step. The loop then asks the resulting RevealedRow for the left of the k-th card, so the measuring and the placing cannot disagree about what k means.

I leave `slotNumber` in SortedSlots, because LayOutHandRow needs it. The local hand is a fixed row in which a slot has its own place, so a sort that starts at a later slot must put its cards at those later places and not at the front of the hand. That difference is what makes this mistake easy to repeat, so I state it in the comment on `slotNumber` and in the one above LayOutHandRow.

For a range that starts at slot 0 the result is the same as today. There `slotNumber(k)` equals k, the first end passed to ShiftOntoTable is the unshifted left edge plus zero, and the formulas for the step, the centring and the right end are unchanged. Every call I know of in the action buttons and the marked aces is for seat 0, which goes through the hand row. The settlement passes a seat number and a card count; it probably starts at the first slot, but that still has to be checked, since a later start there would now give a different row.

I keep the nominal width of 90 times the scale in the centring term, although the step uses the width of image 0. Replacing it could move rows that begin at the first slot, which is outside this problem. I also keep the early return for an empty range ahead of the placement, because the placement looks at the image of the last card and needs at least one. The right end is still measured with that image's own width, before any face is shown.

The left edge deserves a check as well. With the play point at 60 and the same five cards from slot 4, the present row starts at 54.6 and never touches the edge, purely because of the displacement. The centred row would start at -24.6, so ShiftOntoTable now moves it by 24.6 and the first card lies at 0.

A test should reveal the same number of cards for one seat from slot 0 and from a later slot, and expect the same left positions in both cases. It should do so once with the play point well inside the table and once near each side, so that the centring and the shift are both pinned down. A local hand sorted from a later slot should still have its cards at the places of their slot numbers.

@@ -31,7 +31,8 @@
     }
 
     int size() const { return n_; }
-    // The k-th slot of the range and its slot number in the seat.
+    // The k-th slot of the range and its slot number in the seat. The hand row places a card by
+    // its slot number; a revealed row holds the range's cards alone and counts by k.
     state::CardSlot& slot(int k) { return record_.slots[std::size_t(start_ + k)]; }
     int slotNumber(int k) const { return start_ + k; }
     const state::SeatRecord& record() const { return record_; }
@@ -78,7 +79,8 @@
 }
 
 // The local hand row: left to right in slot order, each card covering the one before except for
-// a strip of its width, all on the rest line.
+// a strip of its width, all on the rest line. A card lies at the place of its slot number, so a
+// range from a later slot keeps clear of the places before it.
 void LayOutHandRow(client::Client& c, SortedSlots& range) {
     auto& images = c.MainForm->cardImage0;
     const float scale = c.s.g_fScaleX;
@@ -102,26 +104,41 @@
     return shift;
 }
 
-// Another seat's revealed cards: a row centred on the seat's play point, moved along only as
+// Where the cards of a revealed row lie: the left edge of the first one and the strip each card
+// leaves open of the one before.
+struct RevealedRow {
+    double left;
+    double step;
+
+    // The left edge of the k-th card of the row.
+    float leftOf(int k) const { return float(left + step * k); }
+};
+
+// The row of a range of at least one card: centred on the seat's play point, moved along only as
 // far as it takes to lie whole on the table (the left seat's thirteen cards, centred on its
-// point, would start left of the table's edge).
+// point, would start left of the table's edge). The slots before the range take no room in it.
+RevealedRow PlaceRevealedRow(client::Client& c, std::uint8_t seat, SortedSlots& range) {
+    auto& images = *SeatCardImages(*c.MainForm, seat);
+    const double step = 0.22 * double(images[0].width());
+    const double left =
+        range.record().playX - (0.11 * range.size() + 0.39) * 90 * double(c.s.g_fScaleX);
+    const int last = range.size() - 1;
+    const double right = left + step * last + double(images[range.slot(last).image].width());
+    const double shift = ShiftOntoTable(left, right, double(c.MainForm->Pic1.scaleWidth()));
+    return {left + shift, step};
+}
+
+// Another seat's revealed cards: the face of each card of the range, laid along their row.
 void LayOutRevealedRow(client::Client& c, std::uint8_t seat, SortedSlots& range) {
     if (range.size() == 0) return;
     auto& images = *SeatCardImages(*c.MainForm, seat);
-    const state::SeatRecord& record = range.record();
-    const double step = 0.22 * double(images[0].width());
-    double rowStart = record.playX - (0.11 * range.size() + 0.39) * 90 * double(c.s.g_fScaleX);
-    const int last = range.size() - 1;
-    const double rowEnd =
-        rowStart + step * range.slotNumber(last) + double(images[range.slot(last).image].width());
-    rowStart += ShiftOntoTable(rowStart + step * range.slotNumber(0), rowEnd,
-                               double(c.MainForm->Pic1.scaleWidth()));
+    const RevealedRow row = PlaceRevealedRow(c, seat, range);
     for (int k = 0; k < range.size(); ++k) {
         const state::CardSlot& slot = range.slot(k);
         ShowFace(c, slot.card, seat, slot.image);
         forms::Image& card = images[slot.image];
         card.setVisible(false);
-        card.move(float(rowStart + step * range.slotNumber(k)), record.playY);
+        card.move(row.leftOf(k), range.record().playY);
         Show(card);
     }
 }
